When `TempTimeLineWriter::append` refuses a row, because its end time is no valid time or because its line has the wrong length, the exception does not point to the processing time at fault. In an export of many thousand rows, the user cannot tell which one to correct. Both refusals should identify the row by work order, operation, user and end time. Exception types and the existing message text should stay as they are.

When the quick way does not take a row, `append` builds the line with `generalLine` and hands it to `FixedWidth::requireLength`. Two refusals can come out of that: a `std::invalid_argument` for an end time that is no ISO 8601 time, and a `std::length_error` for a line whose length differs from `expected`. The length check is given only the line, the expected count and the name "upload.dat", so its message cannot say which row it concerns. The other error comes from reading the end time text, which knows nothing of the work order or the user either. One bad row stops the export, and whoever has to correct it must search for it.

`append` is the right place to add this, because it has the whole row at hand and both errors pass through it. I could pass a longer name than "upload.dat" to `requireLength`, but that would cover only the length error and would change the middle of its message. Widening the shared field rules or the clock would push knowledge of this row type into code that other exports probably use too. So I catch the two documented types around the building and checking of the line, and throw the same type again with the old message followed by a description of the row. Callers that catch by type or look for the old text inside the message still work.

The description needs more than the work order and the user, since one person can book several times on the same work order and operation. The end time as it was received tells those rows apart, and it is often the very value that is wrong. The operation comes from `operationOf`, so it falls back to `operatorNumber` just as the line itself does. A missing user number or end time appears as empty quotes. The four values go into one multi-argument `arg` call, so a percent sign in a work-order number is not taken for a placeholder.

Take work order 4711, operation 10, user 123 and the end time "yesterday". At present the caller gets only the message about the time. With the change, that message is followed by " (work order '4711', operation '10', user '123', end time 'yesterday')". With the end time "9999-12-31T23:30:00Z" in a zone one hour ahead of UTC, the local year is 10000, so the line probably comes out one character too long. The length message then gets the same kind of ending, with that end time in it.

The line is still put into the cursor only after the check, so a refused row leaves no bytes behind, and accepted rows do not need the description at all. A test should pin down both exception types, check that each message contains the four values, and check that a row with `operatorNumber` alone is described by that number. It should also append a valid row after a refused one and find only the valid line in the output.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using Row = WorkOrderTempTimeViewModel;
@@ -47,6 +49,15 @@
     return own.isEmpty() ? row.operatorNumber.view().trimmed() : own;
 }
 
+// Which row a refused line is of, to follow the refusal's own message. With the end
+// time as it came: one person may have many rows on one operation.
+std::string rowDescription(const Row &row)
+{
+    return QStringLiteral(" (work order '%1', operation '%2', user '%3', end time '%4')")
+        .arg(row.workOrderNumber.view(), operationOf(row), row.person->userNumber.view(), row.endTime.toString())
+        .toStdString();
+}
+
 } // namespace
 
 TempTimeLineWriter::TempTimeLineWriter(QByteArray &out)
@@ -63,15 +74,22 @@
 {
     if (appendQuick(row))
         return;
-    const QByteArray line = generalLine(row);
-    // The fixed widths, and the whole of a work-order number, user number or hours
-    // text that is longer than its width.
-    using FixedWidth::characterCount;
-    const qsizetype expected = nominalLength - 10 - 5 - 4
-                               + std::max<qsizetype>(10, characterCount(row.workOrderNumber.view()))
-                               + std::max<qsizetype>(5, characterCount(row.person->userNumber.view()))
-                               + std::max<qsizetype>(4, characterCount(hoursText(row.hours)));
-    FixedWidth::requireLength(line, expected, "upload.dat");
+    QByteArray line;
+    try {
+        line = generalLine(row);
+        // The fixed widths, and the whole of a work-order number, user number or hours
+        // text that is longer than its width.
+        using FixedWidth::characterCount;
+        const qsizetype expected = nominalLength - 10 - 5 - 4
+                                   + std::max<qsizetype>(10, characterCount(row.workOrderNumber.view()))
+                                   + std::max<qsizetype>(5, characterCount(row.person->userNumber.view()))
+                                   + std::max<qsizetype>(4, characterCount(hoursText(row.hours)));
+        FixedWidth::requireLength(line, expected, "upload.dat");
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(error.what() + rowDescription(row));
+    } catch (const std::length_error &error) {
+        throw std::length_error(error.what() + rowDescription(row));
+    }
     m_cursor.put(line);
     m_cursor.put("\n");
 }
